The loop that reads the [SSTP] section of the settings file is harder to follow than the job deserves. It tracks its position with three named states, although the last one only serves to stop the loop. The extraction of the section name and the removal of quotes around a value are spelled out in the middle of the loop as well. Please simplify it so that the scanning reads at a glance and the two text rules stand on their own. Every settings file must give the same keys and values as today, and the comments must match the result.

ReadSection does three jobs in one loop body. It decides whether the current line belongs to the [SSTP] section, it works out the name inside a section header, and it strips a matching pair of quotes from a value. The last two are small text rules with their own corner cases, and their comments and index arithmetic sit between the steps of the scan. A reader who only wants to know when the scan stops has to read past all of it.

The state variable adds to this. It is an enum with kBefore, kInside and kAfter, but kAfter is never acted on inside the body. It is set when a header is met while the state is kInside, then continue runs, and the while condition sees it and ends the loop. So kAfter is a delayed break, and what remains is a yes-or-no question: is the scan inside the section or not? A bool named inside answers that, and a break at the second header says directly what happens there.

The order of the tests in the header branch matters. Today the name is computed first and then ignored if the state is already kInside, so any header ends the section, including another [SSTP]. I keep that by testing inside before looking at the name. Otherwise, inside becomes the result of comparing the name with "sstp". Assigning the comparison is safe because inside is necessarily false at that point, so a foreign header leaves it false just as the state stays kBefore today. The break also happens before another call to NextLine, which matches the present loop, because its condition checks the state first.

For the header name I want a helper, SectionName, that takes the trimmed line. The present expression needs a conditional because it counts from the "[": with a "]" found at close, the length is close - 1, and without one it must pass npos unchanged. If the "[" is dropped first, the position of "]" is itself the length, and npos passed to substr already means the rest of the text. The special case then disappears instead of merely moving elsewhere.

Two headers show that the results agree. For "[ Sstp ]", close is 7 today, so substr(1, 6) gives " Sstp ", which becomes "sstp" after Trim and Lower. In the new form the remaining text is " Sstp ]", "]" is found at 6, and substr(0, 6) gives the same " Sstp ". For "[SSTP" with no closing bracket, both forms take "SSTP" and get "sstp". An empty "[]" gives an empty name either way, which does not match.

Quote removal becomes Unquote, with the same condition: at least two characters, a double or single quote in front, and the same character at the back. It removes one pair only, so "'abc'" gives abc, while a lone quote fails the size test and comes back unchanged. It returns a view into the text it is given, so nothing is copied and the lifetime is the same as now: the view points into the line from NextLine and is turned into a std::string before the next call. The cut to kValueMax stays in the try_emplace call and therefore still applies after the quotes are gone.

I considered keeping the enum and moving only the two text rules out, but the indirect exit through kAfter would remain the least obvious part of the loop. I also considered giving Trim the job of removing quotes. That would be wrong, because key names and section names go through Trim too and must keep any quotes they contain. The introductory comment describes a three-state machine, so it has to change along with the loop.

Nothing changes for callers: notifications read these settings through ReadSstpSettings, whose signature and results stay as they are. Tests should pin the rules down through that function: a header with inner blanks and mixed case, a header without "]", a second [SSTP] section whose keys are ignored, and values with matching, mismatched and single quotes. Some of these cases are probably tested already, which still has to be checked. All of them should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Reads the SSTP settings from an INI-style file. ReadSection scans lines with a three-state
- * machine, collecting the keys of the first [SSTP] section under lower-case names.
+ * Reads the SSTP settings from an INI-style file. ReadSection scans lines up to the end of the
+ * first [SSTP] section, collecting its keys under lower-case names.
  * ReadSstpSettings lays those keys over DefaultSstpSettings. SstpSettingsPath picks the user's
  * copy when one exists, and ProfileInt parses the on/off number.
  */
@@ -32,6 +32,14 @@
   return s.substr(b, e - b + 1);
 }
 
+// Drops one pair of matching quotes: "'abc'" gives abc, but "\"abc'" and a lone quote stay as
+// written.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    return s.substr(1, s.size() - 2);
+  return s;
+}
+
 // Only ASCII letters change, so the bytes of double-byte code page 932 characters are never
 // altered.
 std::string Lower(std::string_view s) {
@@ -39,6 +47,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The lower-case name in a header line, which starts with "[". The name is what lies between "["
+// and the first "]", or the rest of the line when there is no "]": "[ Sstp ]" gives "sstp".
+std::string SectionName(std::string_view line) {
+  line.remove_prefix(1);
+  return Lower(Trim(line.substr(0, line.find(']'))));
 }
 
 // The keys of section "SSTP", by lower-case name; the first of a name wins.
@@ -49,31 +64,22 @@
   platform::BoundedLineReader in(kLineMax);
   // A file that cannot be opened gives no keys, and so every default.
   if (in.Open(path) != 0) return keys;
-  // Any section header met inside [SSTP] moves to kAfter and ends the scan, so a second [SSTP]
-  // further down is never read.
-  enum { kBefore, kInside, kAfter } state = kBefore;
+  bool inside = false;
   std::string_view raw;
   bool cut;
-  while (state != kAfter && in.NextLine(raw, cut)) {
+  while (in.NextLine(raw, cut)) {
     std::string_view line = Trim(raw);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      // The name is what lies between "[" and the first "]", or the rest of the line when there is
-      // no "]": "[ Sstp ]" gives "sstp".
-      std::string name = Lower(Trim(line.substr(1, close == std::string_view::npos ? close : close - 1)));
-      if (state == kInside) state = kAfter;
-      else if (name == "sstp") state = kInside;
+      // Any header inside [SSTP] ends the scan, so a second [SSTP] further down is never read.
+      if (inside) break;
+      inside = SectionName(line) == "sstp";
       continue;
     }
-    if (state != kInside) continue;
+    if (!inside) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view value = Trim(line.substr(eq + 1));
-    // "'abc'" gives abc, but "\"abc'" and a lone quote stay as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    std::string_view value = Unquote(Trim(line.substr(eq + 1)));
     // try_emplace keeps the first key of a name; "=x" stores x under the empty name.
     keys.try_emplace(Lower(Trim(line.substr(0, eq))), std::string(value.substr(0, kValueMax)));
   }
